The date service can answer today's date or the one date given with `--date`, and nothing in between. Anyone demonstrating or testing something that depends on a new day has to restart the service with another date for each day.

Please add a `--day-seconds N` option that moves the answered date on by one day every N seconds, starting from `--date` when it is given and from today's UTC date otherwise. Month and year ends must roll over correctly. Values below 1, and a starting date that is not a real day in years 1 to 9999, should be refused. Without the option, replies stay as they are.

The reply is built from two pieces: a date and a time of day. The time always comes from the UTC clock through `strftime`. The date is `options.date.value_or(date)`, so it is either the exact text given with `--date` or today's date as formatted by `snprintf`. A date given on the command line therefore never changes while the process runs, and today's date changes only at UTC midnight.

That is awkward because the fixed date exists for demos and tests, and the interesting event there is the arrival of a new day. `isLater` compares year, then month, then day, and `GameDate` is described as a day as the reward counts days. Someone who wants to see several rewards in a row has to stop the service and start it again with a later `--date` each time. The service itself should be able to produce a sequence of days.

I want an option that says how long one day of the answered date lasts, in seconds. Whole seconds are fine enough for a demo, and `parseWholeNumber` already reads the value in the same way as the port. A value below 1 has no sensible meaning, and 0 would later be a divisor, so the parser refuses both. Inside `Options`, 0 remains the default and means that the date does not run on, which keeps the ordinary paths separate from the new one.

An alternative is to advance the date by one day on every request. That would make the answer depend on how many requests arrive, so a retry or a second client would skip a day. Another alternative is to scale the whole clock so that the time of day runs fast too. That would change the second half of the reply as well, while the comparison in `isLater` uses only the date. Deriving the date from elapsed time keeps the option small, and two requests within the same span get the same date.

For the elapsed time I prefer `steady_clock` to the wall clock. If the system clock is corrected during a demo, a wall-clock difference could jump several days or even go backwards. The starting moment can be a default member initialiser in `Options`, so it is taken when the options object is created. The first day is settled once, at the end of parsing. It must not be read again on each request, because a real midnight during the run would then add an extra day on top of the counted ones.

Adding days needs real calendar arithmetic, and the parsed date does not give me that. `parseGameDate` only requires three whole numbers, and its header says outright that "32-13-2026" is a date. I can use the C++20 calendar types in `<chrono>`, since the defaulted `operator==` in `GameDate` already requires that language version. `year_month_day` checks that the day exists, `sys_days` does the addition, and converting back yields the right month and year without a table of month lengths.

The lenient parse does mean that a starting date needs a stricter check when days are counted from it. I check that the day and month are in range before converting them to `unsigned`, limit the year to 1 to 9999, and then let `ok()` reject something like 30 February. The explicit year limit matters because `std::chrono::year` holds a much smaller range than the 32-bit integer the parser accepts. This check must apply only together with `--day-seconds`. On its own, `--date 32-13-2026` is accepted today and may be useful for testing odd replies, so it has to keep working.

The check also has to wait until all the arguments have been read. `--day-seconds` may come before or after `--date`, and a check inside either branch would depend on that order. After the loop both values are final, so one block can choose the first day or return a problem. The problem goes back as a string like the others there, and `usage` then prints it with the help text and returns 2.

Take `--date 31-12-2026 --day-seconds 10`. Today the second option is refused with "unknown argument '--day-seconds'", and with `--date 31-12-2026` alone the date part is "31-12-2026" however long the service runs. With the option in place, a request 9 seconds after the start divides 9 by 10, gets 0 and still answers "31-12-2026". A request after 25 seconds gets 2 full spans and answers "2-1-2027". The part after the slash is the real UTC time in both cases.

There is one small difference in the text. A plain `--date` is echoed exactly as typed, so "05-01-2026" comes back with its zeros. A running date is formatted from numbers, so the same start answers "5-1-2026", which is the form `snprintf` with `%d-%d-%d` already produces for today's date. As the parser reads whole numbers, both forms mean the same day.

Tests should pin down the refusals first, because they need no waiting: `--day-seconds 0`, a value that is not a number, and `--date 30-2-2026` combined with the option in either order. A run with a short span starting on 31 December should show the date moving into January of the next year. A last check should confirm that `--date 32-13-2026` without the option is still answered as typed. The usage text and the opening comment also have to describe the option, since that is where a user learns that the date can now move on.

@@ -1,11 +1,13 @@
 // The game's date service: answers a GET of the date path with today's UTC date and time as
 // "day-month-year/hh:mm:ss" (for example "18-12-2026/09:05:00"). It listens on loopback
-// unless told otherwise; `--date D-M-YYYY` fixes the date (demos and tests), `--port 0` takes
+// unless told otherwise; `--date D-M-YYYY` fixes the date (demos and tests), `--day-seconds N`
+// lets the date run on from there, or from today, by one day every N seconds, `--port 0` takes
 // any free port. The first line on standard output names the address it listens on.
 
 #include <httplib.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -23,16 +25,45 @@
   std::string host = "127.0.0.1";
   int port = 8080;
   std::optional<std::string> date;
+  int daySeconds = 0;  // seconds until the answered date moves on a day; 0: it does not run on
+  // Where a date that runs on begins: its first day, and the moment that day began.
+  std::chrono::sys_days firstDay{};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 int usage(const char* problem) {
   std::fprintf(stderr,
                "date-service: %s\n\nusage: date-service [--port N] [--host ADDRESS] [--date D-M-YYYY]\n"
+               "                    [--day-seconds N]\n"
                "  --port N          listen on port N (0: any free port; default 8080)\n"
                "  --host ADDRESS    listen on ADDRESS (default 127.0.0.1, loopback only)\n"
-               "  --date D-M-YYYY   answer this date instead of today's\n",
+               "  --date D-M-YYYY   answer this date instead of today's\n"
+               "  --day-seconds N   start at --date, or today, and move on a day every N seconds\n",
                problem);
   return 2;
+}
+
+// The day that a --date value names; nothing unless it is a real day of the years 1 to 9999.
+std::optional<std::chrono::sys_days> calendarDay(const std::string& text) {
+  const std::optional<blobfall::GameDate> date = blobfall::parseGameDate(text);
+  if (!date || date->year < 1 || date->year > 9999) return std::nullopt;
+  if (date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{date->year},
+                                        std::chrono::month{static_cast<unsigned>(date->month)},
+                                        std::chrono::day{static_cast<unsigned>(date->day)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day};
+}
+
+// The date under --day-seconds: the first day, and one day more for each full span since the start.
+std::string runningDate(const Options& options) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - options.started);
+  const std::chrono::days passed{elapsed.count() / options.daySeconds};
+  const std::chrono::year_month_day day{options.firstDay + passed};
+  return std::to_string(static_cast<unsigned>(day.day())) + "-" +
+         std::to_string(static_cast<unsigned>(day.month())) + "-" +
+         std::to_string(static_cast<int>(day.year()));
 }
 
 // Fills `options` from the arguments; returns the problem, or "" when they are good.
@@ -50,8 +81,24 @@
     } else if (name == "--date") {
       if (!blobfall::parseGameDate(value)) return "--date needs D-M-YYYY, got '" + value + "'";
       options.date = value;
+    } else if (name == "--day-seconds") {
+      const std::optional<int> seconds = blobfall::parseWholeNumber(value);
+      if (!seconds || *seconds < 1) return "--day-seconds needs 1 or more, got '" + value + "'";
+      options.daySeconds = *seconds;
     } else {
       return "unknown argument '" + name + "'";
+    }
+  }
+  // Only now are both options known, whichever came first.
+  if (options.daySeconds > 0) {
+    if (options.date) {
+      const std::optional<std::chrono::sys_days> first = calendarDay(*options.date);
+      if (!first) {
+        return "--day-seconds needs a real day of the years 1 to 9999 in --date, got '" + *options.date + "'";
+      }
+      options.firstDay = *first;
+    } else {
+      options.firstDay = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     }
   }
   return "";
@@ -65,6 +112,7 @@
   char time[16];
   std::snprintf(date, sizeof date, "%d-%d-%d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
   std::strftime(time, sizeof time, "%H:%M:%S", &utc);
+  if (options.daySeconds > 0) return runningDate(options) + "/" + time;
   return options.date.value_or(date) + "/" + time;
 }
 
